Extruding a mesh's boundary decides which edges are open by vertex index alone. If two triangles meet along an edge but each has its own vertices there, the extrusion raises walls through the middle of the surface. Such seams should count as joined, so that walls rise only along the real outline. The generated quad must come out exactly as it does today.

`extrudeBoundary` keys `edgeUse_` by pairs of vertex indices and treats an edge with a count of 1 as boundary. That works for `generateQuad`, whose two triangles name the same indices 1 and 2 on their diagonal. It fails for a mesh that stores separate vertices per triangle. Both sides of a seam then have different keys, each key counts 1, and each side gets its own copies and its own wall.

Take the same unit floor with six vertices: (0,0,0), (1,0,0), (0,0,1) for triangle {0,1,2}, and (1,0,0), (0,0,1), (1,0,1) for triangle {3,4,5}, extruded by (0,1,0). At present all six edges count 1, so the mesh gains six copies and twelve wall triangles, four of which stand on the diagonal. Once coincident vertices are matched, the triangles become {0,1,2} and {1,2,5}, and edge 1-2 counts 2. The mesh then gains four copies, at indices 6 to 9, and eight wall triangles. For the quad from `generateQuad` all four positions differ, so every vertex maps to itself and the indices and order stay as they are. That matters because the script binding calls `generateQuad` and `draw`.

I map each vertex to the lowest index at its position and use that mapping only while finding edges and building walls. Rewriting `vertices` and the stored triangles would also close the seams, but it would renumber data that is public and that a caller may still index. With a mapping, the original entries stay put and the walls simply refer to the lowest index, which has the same position. The comparison is exact: a tolerance would need a scale that this mesh does not have, and it could join corners that are meant to be apart. An ordered map keeps the lookup cheaper than comparing every pair of vertices, although it does assume that coordinates are not NaN.

Matching positions makes one case more important: a triangle with two corners in the same place. If it stayed in the count, it would use its remaining edge twice, and a real face beside it would lose its wall. I therefore leave such a triangle out of the list that both the counting and the wall search read. It stays in `triangles`. This also changes a mesh with a repeated index: {0,0,1} alone currently gives edge 0-0 a count of 1 and gets two zero-area wall triangles, and it will get none. Because the wall search reads a separate list, appending to `triangles` during that loop no longer calls for copying each face first.

A test should pin the six-vertex floor at ten vertices and ten triangles after extrusion, with no wall on the diagonal. It should also check that the quad's vertices and triangles are unchanged, and that a zero-area triangle next to an outline edge does not suppress the real face's wall.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws the script's editable CSG mesh. generateQuad lays down a two-triangle unit
  * floor and hands it to extrudeBoundary. extrudeBoundary counts how many triangles use each edge,
- * copies every vertex on a once-used edge by the offset, and appends two wall triangles per such
- * edge. drawVertices expands each triangle into three vertices with a face normal, and draw sends
- * them straight to the device as a triangle list.
+ * taking vertices at the same position as one, copies every such vertex on a once-used edge by the
+ * offset, and appends two wall triangles per such edge. drawVertices expands each triangle into
+ * three vertices with a face normal, and draw sends them straight to the device as a triangle list.
  */
 #include "render/partition/csg_mesh.h"
+
+#include <tuple>
 
 #include "platform/gfx/device.h"
 
@@ -15,6 +17,18 @@
 
 dx::Vector3 sub(const dx::Vector3& a, const dx::Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// For each vertex, the lowest index among the vertices at exactly its position (often its own).
+std::vector<uint32_t> weldByPosition(const std::vector<dx::Vector3>& vertices) {
+    std::map<std::tuple<float, float, float>, uint32_t> lowest;
+    std::vector<uint32_t> welded;
+    welded.reserve(vertices.size());
+    for (const dx::Vector3& p : vertices) {
+        const uint32_t index = uint32_t(welded.size());
+        welded.push_back(lowest.emplace(std::make_tuple(p.x, p.y, p.z), index).first->second);
+    }
+    return welded;
 }
 
 }  // namespace
@@ -30,7 +44,16 @@
 void CSGMesh::extrudeBoundary(const dx::Vector3& by) {
     edgeUse_.clear();
     copies_.clear();
-    for (const CSGTriangle& t : triangles)
+    // The triangles by welded vertex, so a seam between separate but coincident vertices is a shared
+    // edge. A triangle with two corners in one place has no area and bounds nothing: it is left out.
+    const std::vector<uint32_t> welded = weldByPosition(vertices);
+    std::vector<CSGTriangle> faces;
+    faces.reserve(triangles.size());
+    for (CSGTriangle t : triangles) {
+        for (uint32_t& v : t.v) v = welded[v];
+        if (t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[2] != t.v[0]) faces.push_back(t);
+    }
+    for (const CSGTriangle& t : faces)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
             // The key puts the low index first, so both directions of a shared edge land on one
@@ -46,13 +69,11 @@
         const dx::Vector3 p = vertices[vertex];
         vertices.push_back({p.x + by.x, p.y + by.y, p.z + by.z});
     }
-    const size_t faces = triangles.size();
-    triangles.reserve(faces + 2 * copies_.size() + 2 * edgeUse_.size());
+    triangles.reserve(triangles.size() + 2 * copies_.size() + 2 * edgeUse_.size());
     for (const auto& [edge, uses] : edgeUse_) {
         if (uses != 1) continue;
         // The face this edge bounds, and the edge's direction as that face walks it.
-        for (size_t f = 0; f < faces; ++f) {
-            const CSGTriangle t = triangles[f];  // a copy: the walls are appended to the same list
+        for (const CSGTriangle& t : faces) {
             for (int k = 0; k < 3; ++k) {
                 const uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
                 if (std::min(a, b) != edge.first || std::max(a, b) != edge.second) continue;
